The forfeit placement test can pass when a note goes in the wrong place. When a case forfeits more than once, it reports only whether every note landed at the end of the results. In the case that forfeits twice in a row, the two notes could therefore trade places unnoticed. A forfeit that writes no text at all also counts as having written at the end. The test should check the placement of each forfeit's note separately, in order, for every case, so that crediting the wrong winner fails. The program's behaviour must not change.

The helper `forfeit_noting_where` takes a copy of the results, confirms the forfeit, and increments `appended_` when the new text starts with the old one. At the end, the test compares `appended_ == forfeits` with the single bool `c.appended`. That comparison answers one question for the whole script: did every note go at the end? When the expected answer is false, any count other than `forfeits` satisfies it, so the check says very little about a script with several forfeits.

The case that suffers is `twice_in_a_row`. It draws two winners, W1 and W2, and forfeits twice, and its expected lines are a winner, a note, a winner and a note. Correct behaviour gives W1, W2, note after the first forfeit, because W2 is the last winner. The second forfeit then puts its note after W1. The first note is an append and the second is an insertion, so `appended_` is 1, `forfeits` is 2, and the comparison yields the expected false.

Now suppose the program took the winners in the wrong order. The first forfeit would give W1, note, W2, and the second would add its note at the end. The final text has the same four lines, `appended_` is again 1, and the comparison is again false. The board check expects 0 winners at the end, which would hold either way if both winners had left the board. The line check looks only at each line's level or note, so it cannot tell the two orders apart either. Another forfeit test may well look at the first note directly, but this case exists to pin down placement and should do so itself.

The prefix test has a second weakness. A string starts with itself, so a forfeit that leaves the results untouched is counted as an append. The line comparison would probably report the missing note anyway, but the recorded answer is still wrong. I require the new text to be longer than the old one as well as to start with it, so an unchanged text records false.

The direct cure is to keep one answer per forfeit. `appended_` becomes a `std::vector<bool>` that the helper pushes to on each call, and the case's `appended` field becomes a vector of the same type. In the correct order, `twice_in_a_row` records `{true, false}`, which is what the case now expects. In the swapped order it records `{false, true}`, and the equality fails. I considered turning the field into an expected count, but the count is 1 in both orders, so it would keep the same blind spot.

The other cases translate without any new assumption. Those with a single forfeit get a one-element list holding the bool they have today. `forfeit_drawn_again_forfeit` expects true today, which already requires both of its notes to be appends, so it becomes `{true, true}`. Only `twice_in_a_row` needs a fresh decision, and its first forfeit is the same situation as `last_winner_of_the_last_draw`: one batch drawn, then the last winner given back, with the note appended.

I keep the `forfeits` counter and compare it with the size of `appended_`. The two rolling cases depend on the forfeit happening during the roll, so a roll that never reached it would leave the record short. The vector equality would fail in that situation too, but the size check says plainly that a forfeit did not run. It also separates that problem from a case whose list has the wrong number of entries. I use `EXPECT_EQ` for both, so the later checks on the board and the file still report their results.

All of this stays inside the test, and none of it loosens a check. A list of all true values demands exactly what the old true demanded, plus growth of the text at each forfeit. A list containing a false now says which forfeit must have placed its note earlier. The comments on the field and on the helper have to describe a record per forfeit instead of a count.

@@ -161,23 +161,25 @@
     const char* what;
     std::vector<ForfeitStep> steps;
     std::vector<const char*> lines;  // each line's level, or "N" for the note
-    // Checked against whether each forfeit's results text began with the text from before it.
-    bool appended;                   // every note went at the end: the bytes of an append
+    // One answer per forfeit, in order: two notes that trade places can leave the same lines, so
+    // a single answer for the whole script would not tell which winner each forfeit took.
+    std::vector<bool> appended;      // the forfeit's note went at the end: the bytes of an append
     std::size_t shown;               // winners the board shows at the end
 };
 void PrintTo(const ForfeitPlaceCase& c, std::ostream* os) { *os << c.what; }
 
 class ForfeitPlaceTest : public ForfeitTest, public ::testing::WithParamInterface<ForfeitPlaceCase> {
 protected:
-    // Confirms the forfeit, then counts it as appended when the earlier results are an unchanged
-    // prefix of the new ones.
+    // Confirms the forfeit, then records whether its note was appended: the results have grown and
+    // the earlier ones are an unchanged prefix of them. A forfeit that wrote nothing records false.
     void forfeit_noting_where() {
         const std::string before = results_.text();
         screen_.answer_ok = true;
         cycle_.forfeit_last_winner();
-        if (results_.text().starts_with(before)) ++appended_;
+        const std::string& after = results_.text();
+        appended_.push_back(after.size() > before.size() && after.starts_with(before));
     }
-    int appended_ = 0;
+    std::vector<bool> appended_;  // one entry per forfeit, in order
 };
 
 TEST_P(ForfeitPlaceTest, TheNoteFollowsTheForfeitedWinner) {
@@ -231,8 +233,10 @@
             EXPECT_TRUE(lines[i].ends_with("  ------  " + gbk(c.lines[i]))) << "line " << i + 1 << "\n"
                                                                             << text::to_utf8(results_.text());
     }
-    // appended_ equals forfeits only when every note went at the end.
-    EXPECT_EQ(appended_ == forfeits, c.appended);
+    // Every forfeit of the script ran, those inside a roll too.
+    EXPECT_EQ(appended_.size(), static_cast<std::size_t>(forfeits));
+    // Each note went where its own forfeit should put it, not only all of them taken together.
+    EXPECT_EQ(appended_, c.appended);
     EXPECT_EQ(split_lines(screen_.winner).size(), c.shown) << "winners on the board";
     EXPECT_EQ(read_bytes(results_.path()), results_.text());
     EXPECT_EQ(*screen_.results, results_.text());
@@ -245,13 +249,13 @@
         ForfeitPlaceCase{"last_winner_of_the_last_draw",
                          {{S::draw, kFirstPrize}, {S::forfeit, 0}},
                          {"一等奖", "一等奖", "N"},
-                         true,
+                         {true},
                          1},
         ForfeitPlaceCase{
             "level_chosen_again_after_another_was_drawn",
             {{S::draw, kSpecialPrize}, {S::draw, kFirstPrize}, {S::choose, kSpecialPrize}, {S::forfeit, 0}},
             {"特等奖", "N", "一等奖", "一等奖"},
-            false,
+            {false},
             2},
         ForfeitPlaceCase{"level_chosen_again_then_drawn_again",
                          {{S::draw, kSpecialPrize},
@@ -260,29 +264,30 @@
                           {S::forfeit, 0},
                           {S::draw, kSpecialPrize}},
                          {"特等奖", "N", "一等奖", "一等奖", "特等奖"},
-                         false,
+                         {false},
                          1},
+        // The last winner goes first, at the end; the one before it second, in the middle.
         ForfeitPlaceCase{"twice_in_a_row",
                          {{S::draw, kFirstPrize}, {S::forfeit, 0}, {S::forfeit, 0}},
                          {"一等奖", "N", "一等奖", "N"},
-                         false,
+                         {true, false},
                          0},
         ForfeitPlaceCase{"forfeit_drawn_again_forfeit",
                          {{S::draw, kFirstPrize}, {S::forfeit, 0}, {S::draw, kFirstPrize}, {S::forfeit, 0}},
                          {"一等奖", "一等奖", "N", "一等奖", "一等奖", "N"},
-                         true,
+                         {true, true},
                          1},
         ForfeitPlaceCase{"while_the_same_level_rolls",
                          {{S::draw, kFirstPrize}, {S::forfeit_while_rolling, kFirstPrize}},
                          {"一等奖", "一等奖", "N", "一等奖", "一等奖"},
-                         true,
+                         {true},
                          2},
         ForfeitPlaceCase{"while_another_level_rolls",
                          {{S::draw, kSpecialPrize},
                           {S::draw, kFirstPrize},
                           {S::forfeit_while_rolling, kFirstPrize, kSpecialPrize}},
                          {"特等奖", "N", "一等奖", "一等奖", "特等奖"},
-                         false,
+                         {false},
                          1}),
     [](const auto& info) { return std::string(info.param.what); });
 
